In the bank 748 return file, every rejection reason's row states its code twice: once as the key that is searched and again at the start of the text. Nothing makes the two agree, so a mistyped prefix would show the user a different reason number from the one the bank sent. The " - " separator is also repeated in each row and again in the fallback for unknown reasons. Please have each reason's number stated once in the table. The descriptions returned for known and unknown reasons must stay exactly as they are today.

`kMotivos` maps a two-digit code to a text, and each of its 23 texts begins with the same two digits followed by " - ". `DescricaoMotivoRejeicao` turns the incoming number into `codigo`, searches the table with it and returns the text of the row as it stands. When the search finds nothing, the function builds the same shape itself, `codigo` followed by " - Outros motivos". The output format therefore has two owners: the rows for known reasons and the function for unknown ones.

The weakness is that the key and the prefix are independent literals. A row with the key 46 and a text starting with "47 - " would compile and be returned for reason 46 without complaint. All the rows agree today, so this is not a wrong result to correct. It is a repetition that every new row has to copy correctly, although the function already holds the right digits in `codigo` by the time it has the text.

The simplest remedy is to keep only the description in the rows and let the function put `codigo` and " - " in front of whatever it ends up with, either the text of the row or "Outros motivos". The prefix is then the very string that was searched, so it cannot disagree with the key. The fallback also stops being a separate format and becomes just a different description behind the same prefix.

I considered doing the same to `kTextosOcorrencia`, but its case is different. `DescricaoOcorrencia` is documented as returning an empty text for a code without one, so a prefix added there would need a condition to keep that result. Its separator is also a bare hyphen, as in "02-Entrada Confirmada". That table stays as it is, but the two tables now follow different conventions, so the comment above `kTextosOcorrencia` should say that the texts of `kMotivos` carry no code. Otherwise someone adding a reason could copy the wrong form and get the number twice.

Two inputs show that the results hold. For 17, `codigo` is "17", and today the row supplies the whole of "17 - Data de vencimento anterior a data de emissão". Afterwards the row supplies "Data de vencimento anterior a data de emissão" and the function adds "17 - ", which gives the same string. For 7, `codigo` becomes "07" and no row matches. Today the function returns "07 - Outros motivos", and afterwards it joins "07", " - " and "Outros motivos" into the same text.

The padding matters a little more now, because `codigo` supplies the visible prefix for known reasons as well as the search key. `rightJustified(2, u'0')` turns 0 into "00", which is exactly what the first row carries in its text today, so "00 - Ocorrencia aceita" survives. A number of three digits is not cut, and since every key has two digits it still ends in the fallback with its full number in front. The test for an empty text remains a reliable sign of a missing row, because `TextoDoCodigo` is declared to return an empty text when the table has none and no row becomes empty once its prefix is gone.

The descriptions themselves have to stay character for character, including their oddities: the missing accent in "Ocorrencia aceita", the double space before "(CPF/CGC)" in reason 53, and the one before "Data de vencimento inválida" in reason 73. Only the leading digits and the separator leave each row. `DescricaoMotivoRejeicao` is a public method of the bank class, so its signature and its results have to remain what callers get now. The comments on the table and on the function should state where the number in front of the text comes from.

A test should pin the complete returned strings, not merely that some text comes back. Reason 17 covers an ordinary row, 0 covers the restored zero together with a row, 7 covers the padded fallback, and a number such as 117 covers the fallback with three digits. Reason 73 is worth adding because its text contains a second " - ", which has to survive when the prefix is taken off. These expectations hold equally for the present code, so they can be written first and kept unchanged.

@@ -46,7 +46,7 @@
 
 // Texts are looked up apart from the kinds in kOcorrencias, so a new code needs a row in each
 // table to get both. Each text carries its own code prefix, because DescricaoOcorrencia adds
-// nothing to it.
+// nothing to it; the texts of kMotivos come without one.
 const TextoCodigo kTextosOcorrencia[] = {
     {"02", "02-Entrada Confirmada"},
     {"03", "03-Entrada Rejeitada"},
@@ -78,31 +78,31 @@
 
 // Reasons have a numbering of their own: 17 is a due date before the issue date here and a
 // settlement in kTextosOcorrencia. Keys have two digits, the form DescricaoMotivoRejeicao builds
-// before it searches.
+// before it searches. The texts leave the code out, because that function puts it in front of them.
 const TextoCodigo kMotivos[] = {
-    {"00", "00 - Ocorrencia aceita"},
-    {"17", "17 - Data de vencimento anterior a data de emissão"},
-    {"21", "21 - Espécie do Título inválido"},
-    {"24", "24 - Data da emissão inválida"},
-    {"38", "38 - Prazo para protesto inválido"},
-    {"39", "39 - Pedido para protesto não permitido para título"},
-    {"43", "43 - Prazo para baixa e devolução inválido"},
-    {"45", "45 - Nome do Sacado inválido"},
-    {"46", "46 - Tipo/num. de inscrição do Sacado inválidos"},
-    {"47", "47 - Endereço do Sacado não informado"},
-    {"48", "48 - CEP irregular"},
-    {"50", "50 - CEP referente a Banco correspondente"},
-    {"53", "53 - Nº de inscrição do Sacador/avalista inválidos  (CPF/CGC)"},
-    {"54", "54 - Sacador/avalista não informado"},
-    {"67", "67 - Débito automático agendado"},
-    {"68", "68 - Débito não agendado - erro nos dados de remessa"},
-    {"69", "69 - Débito não agendado - Sacado não consta no cadastro de autorizante"},
-    {"70", "70 - Débito não agendado - Cedente não autorizado pelo Sacado"},
-    {"71", "71 - Débito não agendado - Cedente não participa da modalidade de débito automático"},
-    {"72", "72 - Débito não agendado - Código de moeda diferente de R$"},
-    {"73", "73 - Débito não agendado -  Data de vencimento inválida"},
-    {"75", "75 - Débito não agendado - Tipo do número de inscrição do sacado debitado inválido"},
-    {"86", "86 - Seu número do documento inválido"},
+    {"00", "Ocorrencia aceita"},
+    {"17", "Data de vencimento anterior a data de emissão"},
+    {"21", "Espécie do Título inválido"},
+    {"24", "Data da emissão inválida"},
+    {"38", "Prazo para protesto inválido"},
+    {"39", "Pedido para protesto não permitido para título"},
+    {"43", "Prazo para baixa e devolução inválido"},
+    {"45", "Nome do Sacado inválido"},
+    {"46", "Tipo/num. de inscrição do Sacado inválidos"},
+    {"47", "Endereço do Sacado não informado"},
+    {"48", "CEP irregular"},
+    {"50", "CEP referente a Banco correspondente"},
+    {"53", "Nº de inscrição do Sacador/avalista inválidos  (CPF/CGC)"},
+    {"54", "Sacador/avalista não informado"},
+    {"67", "Débito automático agendado"},
+    {"68", "Débito não agendado - erro nos dados de remessa"},
+    {"69", "Débito não agendado - Sacado não consta no cadastro de autorizante"},
+    {"70", "Débito não agendado - Cedente não autorizado pelo Sacado"},
+    {"71", "Débito não agendado - Cedente não participa da modalidade de débito automático"},
+    {"72", "Débito não agendado - Código de moeda diferente de R$"},
+    {"73", "Débito não agendado -  Data de vencimento inválida"},
+    {"75", "Débito não agendado - Tipo do número de inscrição do sacado debitado inválido"},
+    {"86", "Seu número do documento inválido"},
 };
 
 } // namespace ret748
@@ -112,16 +112,16 @@
     return retorno::TextoDoCodigo(ret748::kTextosOcorrencia, codigo);
 }
 
-// The reason arrives as a number, so its zero on the left has to be restored before the search. A
-// reason outside the table still gives a text that shows its number: 17 finds its row, while 7
-// becomes 07 and returns "07 - Outros motivos".
+// The reason arrives as a number, so its zero on the left has to be restored before the search. The
+// restored code goes in front of the text, whether the table has the reason or not: 17 finds its
+// row, while 7 becomes 07 and returns "07 - Outros motivos".
 QString TvqBanco748::DescricaoMotivoRejeicao(int motivo)
 {
     // Padding only widens: 0 becomes 00, which has a row, and a number of three digits stays
     // whole.
     const QString codigo = QString::number(motivo).rightJustified(2, u'0');
     const QString texto = retorno::TextoDoCodigo(ret748::kMotivos, codigo);
-    return texto.isEmpty() ? codigo + QStringLiteral(" - Outros motivos") : texto;
+    return codigo + QStringLiteral(" - ") + (texto.isEmpty() ? QStringLiteral("Outros motivos") : texto);
 }
 
 // LerPorTamanho picks the path by record length. This bank supplies a reader for CNAB 400 alone;
